The list tests leave two gaps. No test changes a row while the list is sorted from last to first, so a row put at its ascending place in a descending list would pass unnoticed. The tests for written rows and for a deleted shown level also run without the Qt model consistency check, and a failed assertion in them leaves the list detached from the document. Rows added, renamed and deleted under a descending order should be covered, and every test that detaches the list should check its model and always reattach it.

The tests here show that the list follows the row model without any hint from the document. To prove that, a test calls `doc->RemoveView(list)`, runs commands and calls `doc->AddView(list)` at the end. Three tests do this by hand, and they do not do it in the same way.

The first of them also attaches a `QAbstractItemModelTester` in Fatal mode, so an inconsistent signal or index ends the run at once. The test that looks up the `address` column and the test that deletes the shown folder only call `RemoveView`. A wrong begin or end signal in those two would go unnoticed as long as the final names and counts are right.

These two tests are worth the check because they exercise different transitions. Deleting the shown folder empties the list while the model loses its level, and a written device may change its place. Both are moments when an item model can easily announce something other than what it does. The row count of 0 after the delete shows the result but not the way to it.

The second weakness is the manual pairing. `ASSERT_TRUE(doc->DeleteItem(folder))` stands right after `RemoveView`, and a failing ASSERT returns from the test body. If `DeleteItem` returns FALSE today, the function ends there and `AddView` never runs, so `TearDown` starts with the list still missing from the document's views. That could obscure the first failure with a second one, although I would have to check how the frame's destructor reacts to it.

The third gap is sort order. `CListRowModel::SortBy` promises to sort by a caption and to keep that order, so a later insert or rename must respect the descending direction too. A model that found the place of a new row with an ascending comparison would look right in every ascending case. It would only be caught by changing rows while the order is reversed.

For the first two problems I choose a small scope class, `UnhintedList`. Its constructor attaches the tester and removes the view, and its destructor adds the view again. An ASSERT that leaves the test body still runs destructors, so the list comes back on that path as well. With `DeleteItem` returning FALSE, the test still fails at the same assertion, but the document has its view again before `TearDown`.

The alternative is to copy the tester line into the other two tests and leave the calls paired by hand. That closes the consistency gap but keeps the early return problem, and the next test could again forget one of the three steps. Moving the detaching into `SetUp` and `TearDown` does not fit either, because not every test of this fixture needs a detached list.

The order inside the class matters a little. The tester is a member, so it is constructed before the constructor body removes the view and destroyed after the destructor body has added it back. The first test has that same order today, since its local `tester` outlives the `AddView` at the end. The class holds a reference and a plain pointer, so I delete its copy operations: a copy would add the view twice.

The constructor dereferences the list to reach its model, so the pointer must be checked first. In the first test `ASSERT_NE(list, nullptr)` already stands above the place where the object is created, and the new test does the same. In the folder test the list comes from the same accessor, and its pointer has to be valid before `RemoveView` today as well.

For the sort order I add one test with a table of cases, in the shape the first test already uses: a description, a function to run and the names expected afterwards. It works on folder F1, which starts with only I1. The first case adds K1 and then sorts down, because a single row cannot show a direction. The expected names are K1, I1, and an ascending list would show I1, K1.

The following cases cover the positions where an insertion can go wrong. Z1 must become the first row, A1 the last, and J1 must land between K1 and I1, which gives Z1, K1, J1, I1, A1. With an ascending search for the place, at least one of these rows would land elsewhere. Then A1 is renamed to Y1 and must move from last to second, and Z1 is renamed to B1 and must move from first to last. Deleting J1 leaves Y1, K1, I1, B1.

After that the list is sorted up again, and C1 is added. The expected B1, C1, I1, K1, Y1 shows that the direction is read afresh and that no trace of the descending order remains. I set the direction through `SortBy` with the caption of the first column instead of emitting a header click. A click probably toggles the direction, which would make each expectation depend on the clicks before it, whereas `SortBy` states the direction outright.

I1 is chosen at the start and never renamed, so it serves as a fixed point. After each case the test checks that it is still the only selected object and that `FindItemByObject` leads to a row showing I1. The second check catches a model whose visible names are right while its lookup by object id points at a neighbour. I keep the id and not the index, because the position of I1 changes from case to case.

None of this changes the program, and the present checks all stay. The names I add do not occur elsewhere in the fixture's tree, which holds Dev1, F1, I1 and I2; `Named` searches the whole tree, so a repeated name could fetch the wrong row. The tester now also watches the two tests that lacked it, so an inconsistency there would abort the run. That is the intended strictness, and it matches what the first test already demands of the same model.

@@ -15,6 +15,28 @@
 
 using namespace cfguitest;
 
+// Keeps the list off the document's views while it lives, so that the list hears nothing from the
+// document, and puts it back at the end, also when an ASSERT leaves the test early.
+class UnhintedList
+{
+public:
+    UnhintedList(COPCDocument& document, cfgui::COPCListView* list)
+        : m_document(document), m_list(list),
+          m_tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+        m_document.RemoveView(m_list);
+    }
+    ~UnhintedList() { m_document.AddView(m_list); }
+    UnhintedList(const UnhintedList&) = delete;
+    UnhintedList& operator=(const UnhintedList&) = delete;
+
+private:
+    COPCDocument& m_document;
+    cfgui::COPCListView* m_list;
+    // In Fatal mode the first inconsistent signal or index ends the run at once.
+    QAbstractItemModelTester m_tester;
+};
+
 class ListModelTest : public FrameTest
 {
 protected:
@@ -43,11 +65,8 @@
     cfgui::COPCListView* list = frame->GetListView();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ListNames(list), QStringList{"I1"});
-    // Stays attached to the model through all cases; in Fatal mode the first inconsistent signal
-    // or index ends the run at once.
-    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The list hears nothing from the document from here on.
-    doc->RemoveView(list);
+    // The list hears nothing from the document from here on, and its model is checked throughout.
+    const UnhintedList unhinted(*doc, list);
     // The id is kept, not the index, because the row's position changes as others are added,
     // renamed and sorted.
     const DWORD kept = Named("I1")->GetObjectId();
@@ -130,7 +149,65 @@
             EXPECT_EQ(list->GetSelectedObjects(), std::vector<DWORD>{kept});
         }
     }
-    doc->AddView(list);
+}
+
+// The list keeps its sort direction for the rows that come, change and go after it was sorted.
+// As above, each case starts from the rows the one before left.
+TEST_F(ListModelTest, ASortedListTakesChangedRowsAtTheirPlaces)
+{
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "F1"}).isValid());
+    auto* folder = dynamic_cast<CTagLevel*>(Named("F1"));
+    ASSERT_NE(folder, nullptr);
+    cfgui::COPCListView* list = frame->GetListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->ColumnCaptions().empty());
+    // The name is the first column.
+    const UINT nameCaption = list->ColumnCaptions().front();
+    const UnhintedList unhinted(*doc, list);
+    // I1 is chosen and never renamed; only its position changes.
+    const DWORD kept = Named("I1")->GetObjectId();
+    list->setCurrentIndex(list->FindItemByObject(kept));
+
+    const auto add = [&](const char* name) { ASSERT_NE(Add(folder, kDataItem, name), nullptr); };
+    const auto changeName = [&](const char* from, const char* to) {
+        CTagItem* row = Named(from);
+        ASSERT_NE(row, nullptr);
+        doc->BeginEditItem(row, nullptr);
+        doc->SetItemValueByName(row, "Name", COleVariant(std::string_view(to)));
+        ASSERT_TRUE(doc->SaveItem(row, nullptr, TRUE)) << doc->GetLastErrorText();
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        // A second row comes first, since one row alone shows no direction.
+        {"sorted down",
+         [&] {
+             add("K1");
+             list->SortBy(nameCaption, false);
+         },
+         {"K1", "I1"}},
+        {"added as the first", [&] { add("Z1"); }, {"Z1", "K1", "I1"}},
+        {"added as the last", [&] { add("A1"); }, {"Z1", "K1", "I1", "A1"}},
+        {"added in between", [&] { add("J1"); }, {"Z1", "K1", "J1", "I1", "A1"}},
+        {"renamed from last to second", [&] { changeName("A1", "Y1"); }, {"Z1", "Y1", "K1", "J1", "I1"}},
+        {"renamed from first to last", [&] { changeName("Z1", "B1"); }, {"Y1", "K1", "J1", "I1", "B1"}},
+        {"deleted", [&] { ASSERT_TRUE(doc->DeleteItem(Named("J1"))); }, {"Y1", "K1", "I1", "B1"}},
+        {"sorted up", [&] { list->SortBy(nameCaption, true); }, {"B1", "I1", "K1", "Y1"}},
+        {"added while sorted up", [&] { add("C1"); }, {"B1", "C1", "I1", "K1", "Y1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        Settle();
+        EXPECT_EQ(ListNames(list), c.shown);
+        EXPECT_EQ(list->GetSelectedObjects(), std::vector<DWORD>{kept});
+        // The lookup by id follows the row to its new position.
+        EXPECT_EQ(list->FindItemByObject(kept).data().toString(), "I1");
+    }
 }
 
 TEST_F(ListModelTest, SelectAllAndInvertSelectionTakeWholeRows)
@@ -192,7 +269,7 @@
         if (ListHeader(list, column) == "IP Address")
             address = column;
     ASSERT_GT(address, 0);
-    doc->RemoveView(list);
+    const UnhintedList unhinted(*doc, list);
     // Finds the row by name on each call, so it follows a row that moved. A missing name gives an
     // invalid index and an empty text, which fails the comparison.
     const auto cell = [&](const char* name) { return ListRow(list, name).siblingAtColumn(address).data().toString(); };
@@ -221,7 +298,6 @@
         EXPECT_EQ(ListNames(list), c.shown);
         EXPECT_EQ(cell(c.name), c.ip);
     }
-    doc->AddView(list);
 }
 
 // The rows of a level that goes away leave the list with it.
@@ -235,14 +311,13 @@
     CTagItem* folder = Named("F1");
     // With the list taken off the document's views, only the row model can tell it that the level
     // is gone.
-    doc->RemoveView(list);
+    const UnhintedList unhinted(*doc, list);
     ASSERT_TRUE(doc->DeleteItem(folder));
     Settle();
     EXPECT_EQ(list->RowCount(), 0);
     // A shown level of 0 means that the list has none, so it does not hold on to the id of the
     // deleted folder.
     EXPECT_EQ(list->GetShownLevel(), 0u);
-    doc->AddView(list);
 }
 
 } // namespace
